Event records go wrong when a walk's totals get very large. A distance, learned or standard total too big for the 16-bit record code is stored as a small, believable number, or as the code that means "unknown". The seconds of a single link have the same weakness: a result beyond 32 bits is undefined or wraps round to a short time. Such totals should be recorded as the largest value the record can express, and a link's oversized seconds should stop at the 32-bit maximum. Totals that fit today must keep their codes, and the record format must not change.

The totals of a walk are 64-bit, but a record stores each of them in a 16-bit code, with 13 bits of number and a three-bit count of 2-bit shifts. Walk limits a total to 0xFFFFFFFE before calling ETA_EncodeValue, and its comment explains the limit only by the need to stay clear of 0xFFFFFFFF, which encodes to the 0xFFFF marker. That limit is far too high. Three bits can count at most 7 shifts, so the code covers 13 + 14 = 27 bits, not 32.

Past that point the shift count no longer fits in the code, and its upper bits are lost in the conversion to uint16_t. A total of 134,217,728 metres needs 8 shifts, which leaves 2048 as the number, while the 8 vanishes from the top three bits. The code is 0x0800, and it decodes to 2048 metres. The present limit behaves no better: 0xFFFFFFFE needs 10 shifts and leaves 4095, but only 2 of the 10 survives, so the record reads 65,520. A total that Walk has deliberately limited therefore comes out as a short trip.

There is a second trap just below 2^27. From 134,201,344 to 134,217,727 the number is 0x1FFF with 7 shifts, and that is exactly 0xFFFF, the marker. The largest code that still means a number is 0xFFFE, and the largest total that reaches it is 134,201,343. This is the limit I want, and I derive it as (0x1FFFu << 14) - 1 so that its origin stays readable.

I put this limit in a small helper, EncodeTotal, which takes the 64-bit total and hands a bounded value to ETA_EncodeValue. The three assignments in Walk repeat the same conditional today, so one helper also prevents them from drifting apart. With it, 134,217,728 metres is stored as 0xFFFE and decodes to 134,184,960. That is slightly low, because the code always drops the bits it shifts out, but it is plainly a very large distance and not 2048.

The other candidate is to bound the value inside ETA_EncodeValue itself. That function is public and defines the code for any 32-bit input, and the program's tests compare its results value by value. The totals that need bounding arise in Walk, where a limit already exists and is simply wrong, so I correct it there and leave the codes of ETA_EncodeValue as they are. Its comment should state the range, though, so that a future caller does not make the same assumption.

Bounding the totals does not help if a link's seconds are already wrong when they are added. RoundF converts a float to uint32_t without an upper check, and in C++ that conversion is undefined once the value does not fit. A caller can place a start with a used length close to 32 bits. Take 4,000,000,000 metres from distance 0 with both speeds at 3 km/h: LinkTime treats 5,000 metres as near and computes about 4,799,994,000 seconds for the far part, which is above 4,294,967,295. Today that result is undefined; with an upper bound in RoundF it becomes 0xFFFFFFFF.

RoundF is not the only step that can overflow. Both returns of LinkTime add two rounded parts as uint32_t, so a far part near the top of the range plus the near part wraps to a small number. The same example shows this under the new RoundF: 0xFFFFFFFF plus 6,000 near seconds would give 5,999. Both sums therefore go through AddSeconds, which adds in 64 bits and stops at 0xFFFFFFFF. The link delay in Walk has the same problem, since a delay of up to 60 on a bounded time would wrap to under a minute, so it uses the same helper.

I choose 0xFFFFFFFF as the bound for seconds, not 0xFFFFFFFE. Within LinkTime it is only a very large time, and Walk adds it to a 64-bit sum that EncodeTotal bounds later, so it cannot reach a record as the marker. LearnedTime probably rounds through RoundF as well and refuses results above 0xFFFFFFFE, in which case an overflow there now meets that refusal; this still has to be checked. In the branch for reported times, a bounded rt gives a lower perMetre, so such an input may fall through to the speed-based time, which is an acceptable answer for a used length that large.

Ordinary routes see no difference. For any float below 4294967296.0f, RoundF evaluates the same expression as now, AddSeconds equals the plain sum whenever that sum fits, and EncodeTotal passes totals up to 134,201,343 through unchanged. The route guidance and the travel-time code that decode these records therefore get the same values as before, and the 16-byte layout is untouched.

Tests should pin the boundary through Calculate, using a start whose used length is 134,201,343, then 134,201,344, then 134,217,728, with the end at the link's end. All three should record distance code 0xFFFE, while 134,184,959 should still give 0xFFFD. For LinkTime, 4,000,000,000 used metres at 3 km/h with no reported time should return 0xFFFFFFFF, and a short link beside it should keep its present seconds. A walk over such a link with a delay of 60 should record 0xFFFE for the standard time.

@@ -20,8 +20,30 @@
 // The base tables report a count of 0.
 const ETA_TableEntry kNoEntry{};
 
+// The largest total a record can express. The three exponent bits allow 7 shifts of 2 bits, and
+// 0x1FFF with exponent 7 is the 0xFFFF marker, so the last usable code is 0xFFFE. Every total from
+// 0x1FFE << 14 up to this one encodes to it.
+constexpr uint32_t kMaxTotal = (0x1FFFu << 14) - 1;
+
 // Single precision with +0.5 rounding to unsigned, as the stored times were always computed.
-uint32_t RoundF(float v) { return v <= 0.0f ? 0u : static_cast<uint32_t>(v + 0.5f); }
+// Values of 2^32 and more stop at 0xFFFFFFFF, since converting them would be undefined.
+uint32_t RoundF(float v) {
+  if (v <= 0.0f) return 0u;
+  if (v >= 4294967296.0f) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(v + 0.5f);
+}
+
+// Stops at 0xFFFFFFFF instead of wrapping to a short time.
+uint32_t AddSeconds(uint32_t a, uint32_t b) {
+  const uint64_t sum = static_cast<uint64_t>(a) + b;
+  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+}
+
+// The record code of a running total. A total beyond the code's range is recorded as the largest
+// one, never as the marker or as a small number.
+uint16_t EncodeTotal(uint64_t total) {
+  return ETA_EncodeValue(total > kMaxTotal ? kMaxTotal : static_cast<uint32_t>(total));
+}
 
 // The range is inclusive: first 100 with span 3 covers the ids 100 to 103.
 struct LinkRange {
@@ -72,6 +94,9 @@
 
 // 10000 is above 0x1FFF, so it is shifted once to 2500 with e = 1 and stored as 0x2000 + 2500 =
 // 10692. The bits shifted out are lost: 10001 gives the same code.
+// Only 27 bits fit: from 2^27 on, e needs more than its three bits and is cut off, and the values
+// from 0x1FFF << 14 up to there give the marker. Callers with larger numbers must bound them
+// first, as EncodeTotal does.
 uint16_t ETA_EncodeValue(uint32_t value) {
   if (value == 0xFFFFFFFFu) return 0xFFFF;
   uint32_t e = 0;
@@ -129,13 +154,14 @@
     uint32_t perMetre = rt / used;
     if ((length >= 30 || perMetre < 40) && perMetre > 1) {
       const float rtF = static_cast<float>(rt), usedF = static_cast<float>(used);
-      return RoundF(farF * reference * rtF / (farSpeed * usedF)) +
-             RoundF(nearF * farSpeed * rtF / (nearSpeed * usedF));
+      return AddSeconds(RoundF(farF * reference * rtF / (farSpeed * usedF)),
+                        RoundF(nearF * farSpeed * rtF / (nearSpeed * usedF)));
     }
   }
   // For 300 far metres at 60 km/h and 200 near metres at 30 km/h this is 18 + 24 = 42 seconds.
-  // Each part is rounded on its own.
-  return RoundF(farF * 3600.0f / farSpeed) + RoundF(nearF * 3600.0f / nearSpeed);
+  // Each part is rounded on its own. Used metres close to 32 bits at a low speed can pass the range
+  // of the seconds, and the result then stays at 0xFFFFFFFF.
+  return AddSeconds(RoundF(farF * 3600.0f / farSpeed), RoundF(nearF * 3600.0f / nearSpeed));
 }
 
 // Adds up the table entries that lie on the link, fills the gaps at the standard rate and checks
@@ -371,8 +397,9 @@
     // LearnedTime. Values above 60 are ignored.
     const uint32_t delay = reader->GetLinkDelay(k);
     if (delay <= 60) {
-      standard += delay;
-      learned += delay;
+      // Either time may already stand at its upper bound, where a plain addition would wrap.
+      standard = AddSeconds(standard, delay);
+      learned = AddSeconds(learned, delay);
     }
     learnedSum += learned;
     standardSum += standard;
@@ -385,11 +412,10 @@
     if (masked != 0 || k == endLink) {
       ETA_Event e;
       e.linkIndex = k;
-      // The clamp stops one below 0xFFFFFFFF, which the encoder would turn into its 0xFFFF marker.
-      // The totals include the current link.
-      e.distance = ETA_EncodeValue(distance > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(distance));
-      e.learned = ETA_EncodeValue(learnedSum > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(learnedSum));
-      e.standard = ETA_EncodeValue(standardSum > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(standardSum));
+      // The totals include the current link. Each is bounded to what the 16-bit code can express.
+      e.distance = EncodeTotal(distance);
+      e.learned = EncodeTotal(learnedSum);
+      e.standard = EncodeTotal(standardSum);
       // Copies the shared totals and sets only what differs per event. When the buffer is full the
       // record is dropped without a sign, so callers that count must test the capacity themselves.
       auto put = [&](uint16_t event, uint16_t index, uint16_t key, uint16_t attribute) {
